The start-up code states the basic facts about the standard channels more than once. Which mode INPUT and OUTPUT have, and which standard handle each belongs to, is spelled out when the plain channels are opened and again when the console driver takes the two over. That second step is itself two near-identical sequences. A change to one place can silently miss the other. Please rework this so that each channel's mode and handle are stated once and both steps rely on it. The order of opening, the I/O checks and the resulting channels must stay as they are.

The standard channels go through two stages at start-up. SYSINITSTDIO opens five of them as plain channels: INPUT, OUTPUT, STDOUT, ERROUTPUT and STDERR. Later, console_initialization takes OUTPUT and INPUT and binds them to the console driver. Both stages need the same two facts about a channel, namely its mode and its standard handle, and each stage writes them out for itself.

In SYSINITSTDIO the facts are spread over three local handles and five calls. To learn that ERROUTPUT belongs to the error handle, I read the call, find err, and then find the line that fills err. In console_initialization the mode is not named at all: it is implied by the choice between REWRITE and RESET. The handle is named again through platform::StdHandle. Nothing ties the two descriptions together, so they can drift apart without a compile error.

The two sequences in console_initialization are the same apart from those facts. Each assigns the record to the driver, opens it, runs IOCHECK and then stores the handle. The order matters: the handle is stored only after the open has passed its check. With two copies, that rule has to be kept twice, and no comment says that the order is deliberate.

My plan is to describe a standard channel as a small value with three members: a reference to its record, its mode and the standard handle it belongs to. A table of these values in the anonymous namespace then drives SYSINITSTDIO. INPUT and OUTPUT also get names of their own, because the console stage needs exactly these two. The table is built from the named values, so the facts about INPUT and OUTPUT are still written only once.

I considered a single table with a flag that marks the channels the console takes over, and a loop over the marked ones. That does not fit the present order: SYSINITSTDIO opens INPUT before OUTPUT, while console_initialization binds OUTPUT before INPUT. A loop over the one table would reverse the second order. If binding INPUT then failed, OUTPUT would not yet be bound, which is a different state for the error path. Two explicit calls in the existing order are shorter and keep the behaviour.

The other obvious option is to store platform::Handle values in the description instead of platform::StdHandle. I reject it because handles are known only at run time, and tests can redirect the standard handles through set_std_handle. A description that held actual handles would have to be filled at the right moment and could go stale. With the StdHandle in it, the description is constant, and the real handle is looked up when a channel is opened or bound.

The description can be constexpr. The records are extern objects with static storage, so a reference to one is valid in a constant expression even though the record itself is changed later. This also means that the table needs no initialisation at run time. A const StandardChannel still gives a non-const TEXTREC, because constness does not pass through a reference member, so OPENSTDIO and ASSIGNCRT accept it without a cast.

The shared binding routine picks the open call from the mode. For kInputChannel the mode is FMINPUT, which is 0xD7B1, so the routine calls RESET. For kOutputChannel it is FMOUTPUT, 0xD7B2, so the routine calls REWRITE. These are the calls that the present code makes for the same two records. The table contains no other mode, so a plain if and else is enough.

As an example for the first stage, suppose the standard input, output and error handles are 0, 1 and 2. The present code calls OPENSTDIO with INPUT, FMINPUT and 0, then with OUTPUT, FMOUTPUT and 1, STDOUT with 1, ERROUTPUT with 2 and STDERR with 2. The loop over the table makes the same five calls with the same arguments in the same order. The one difference is that get_std_handle runs five times, once before each open, instead of three times before the first. It is a plain query, and opening a channel probably never changes what it returns, so I accept that.

For the second stage, take a failing case: REWRITE on OUTPUT leaves a non-zero value in INOUTRES. Today IOCHECK ends the run at that point, before OUTPUT.HANDLE is stored and before INPUT is touched. In the new routine IOCHECK stands between the open and the store, and the call for INPUT comes after the call for OUTPUT, so the stop begins in the same state. When both opens succeed, each record ends with its own standard handle, and reset_key_state still runs last.

Some comments have to follow the code. The remark that the plain records are overwritten without a flush is about binding, so it moves to the binding routine, together with a note on why the handle is stored after the check. A short comment at the SYSINITSTDIO call in core_initialization says that OUTPUT and INPUT are plain only until the console module runs, since that link between the stages is easy to miss. The direct use of TEXTREC and the mode constants also justifies including console/text_channel.h here by name. SYSINITSTDIO keeps its signature, because test support code calls it directly.

A test should pin down the result of each stage. After set_std_handle has given the three standard handles distinct descriptors, SYSINITSTDIO should leave INPUT in FMINPUT on the input descriptor, OUTPUT and STDOUT in FMOUTPUT on the output one, and ERROUTPUT and STDERR in FMOUTPUT on the error one. After a full INITIALIZEUNITS, OUTPUT and INPUT should still carry their standard handles and modes. A swapped handle in the table would fail the first of these checks at once.

@@ -7,6 +7,7 @@
 #include "console/keyboard.h"
 #include "console/locale_settings.h"
 #include "console/plain_channel.h"
+#include "console/text_channel.h"
 #include "platform/console_api.h"
 #include "platform/faults.h"
 #include "platform/process.h"
@@ -19,12 +20,37 @@
 namespace runtime {
 namespace {
 
+// A standard channel: its record, the mode it is open in, and the standard
+// handle it belongs to. The handle is looked up at each use, because the
+// standard handles can be redirected.
+struct StandardChannel {
+  console::TEXTREC& record;
+  std::uint16_t mode;
+  platform::StdHandle handle;
+};
+
+// The two channels that the console driver takes over later.
+constexpr StandardChannel kInputChannel = {console::INPUT, console::FMINPUT,
+                                           platform::StdHandle::kInput};
+constexpr StandardChannel kOutputChannel = {console::OUTPUT, console::FMOUTPUT,
+                                            platform::StdHandle::kOutput};
+
+// All standard channels, in the order in which SYSINITSTDIO opens them.
+constexpr StandardChannel kStandardChannels[] = {
+    kInputChannel,
+    kOutputChannel,
+    {console::STDOUT, console::FMOUTPUT, platform::StdHandle::kOutput},
+    {console::ERROUTPUT, console::FMOUTPUT, platform::StdHandle::kError},
+    {console::STDERR, console::FMOUTPUT, platform::StdHandle::kError},
+};
+
 void core_initialization() {
   console::GETNUMBERSFORMATSETTINGS();
   STACKLENGTH = kStackLength;
   STACKBOTTOM = static_cast<char*>(STACKTOP) - STACKLENGTH;
   DETECTSSE();
   SYSRESETFPU();
+  // OUTPUT and INPUT are plain only until console_initialization binds them.
   SYSINITSTDIO();
   EXECUTABLEPATH = console::ShortString(platform::module_file_name());
   console::INOUTRES = 0;
@@ -39,9 +65,22 @@
 void resource_strings_initialization() {}
 void resource_strings_finalization() {}
 
-// Takes the console window over and binds OUTPUT and INPUT to the console
-// driver. The earlier plain records are overwritten without a flush: nothing
-// is waiting in them yet.
+// Binds a standard channel to the console driver and opens it in its mode. The
+// earlier plain record is overwritten without a flush: nothing is waiting in
+// it yet. The handle is stored only once the open has passed its check.
+void bind_to_console(const StandardChannel& channel) {
+  console::ASSIGNCRT(channel.record);
+  if (channel.mode == console::FMINPUT) {
+    console::RESET(channel.record);
+  } else {
+    console::REWRITE(channel.record);
+  }
+  IOCHECK();
+  channel.record.HANDLE = platform::get_std_handle(channel.handle);
+}
+
+// Takes the console window over and binds OUTPUT, then INPUT, to the console
+// driver.
 void console_initialization() {
   platform::make_no_window_active();
   platform::CursorInfo cursor_info;
@@ -49,15 +88,8 @@
                                     cursor_info);
   console::CRTINITWINDOW();
 
-  console::ASSIGNCRT(console::OUTPUT);
-  console::REWRITE(console::OUTPUT);
-  IOCHECK();
-  console::OUTPUT.HANDLE = platform::get_std_handle(platform::StdHandle::kOutput);
-
-  console::ASSIGNCRT(console::INPUT);
-  console::RESET(console::INPUT);
-  IOCHECK();
-  console::INPUT.HANDLE = platform::get_std_handle(platform::StdHandle::kInput);
+  bind_to_console(kOutputChannel);
+  bind_to_console(kInputChannel);
   console::reset_key_state();
 }
 
@@ -95,14 +127,9 @@
 }
 
 void SYSINITSTDIO() {
-  const platform::Handle in = platform::get_std_handle(platform::StdHandle::kInput);
-  const platform::Handle out = platform::get_std_handle(platform::StdHandle::kOutput);
-  const platform::Handle err = platform::get_std_handle(platform::StdHandle::kError);
-  console::OPENSTDIO(console::INPUT, console::FMINPUT, in);
-  console::OPENSTDIO(console::OUTPUT, console::FMOUTPUT, out);
-  console::OPENSTDIO(console::STDOUT, console::FMOUTPUT, out);
-  console::OPENSTDIO(console::ERROUTPUT, console::FMOUTPUT, err);
-  console::OPENSTDIO(console::STDERR, console::FMOUTPUT, err);
+  for (const StandardChannel& channel : kStandardChannels) {
+    console::OPENSTDIO(channel.record, channel.mode, platform::get_std_handle(channel.handle));
+  }
 }
 
 }  // namespace runtime
